C00_StrToWide and C00_WideToStr called without an output buffer, and C00_WidingStr64 always, return a pointer into one shared buffer per function. The next such call overwrites a result that the caller may still be using, so passing two converted texts to C00_JoinWideStrings gives the same text twice. Calls from two threads also overwrite each other's text.

Several recent results of each function should stay readable together, enough for the five texts C00_JoinWideStrings takes, and other threads' calls must not touch them. Buffer sizes stay as they are. Results may then live only as long as the calling thread, and the returned address may differ between calls.

Each of the three functions keeps one function-local static array: 200 wide units in C00_StrToWide, 1024 chars in C00_WideToStr and 64 wide units in C00_WidingStr64. The first two use theirs only when out is null, while C00_WidingStr64 has no out parameter and always uses its array. The returned pointer is the address of that array, so every result a function puts in library storage has the same address. A caller holding two of them really holds one text, the later one.

The clearest failure is a nested call. C00_JoinWideStrings takes up to five wide texts, and C00_WidingStr64 is the short way to produce one from an 8-bit literal. With C00_WidingStr64("ab") and C00_WidingStr64("cd") as the first two arguments and null for the rest, both arguments are the same pointer today. C++ does not fix the order in which arguments are evaluated, so the joined text is either "cdcd" or "abab", and never "abcd". Its length is 4 in each case, so the returned length does not reveal the mistake.

The second failure has the same cause. A plain static is shared by the whole process, and the library runs threads of its own. Two threads that call C00_WideToStr with a null out write the same 1024 chars without any synchronisation. That is a data race, and either thread can read a mixture of both texts. A mutex around the conversion would not help, because the caller reads the buffer after the function has returned.

I want a small set of buffers per function, handed out in turn, with a separate set for each thread. A class template, ResultBuffers, holds the arrays and the index of the next one, and each function declares its own thread_local instance. Making the existing arrays thread_local would cure only the race and leave the nested call broken. A shared set with an atomic index would cure the nested call, but a busy thread could still run through all the buffers while another thread is reading one.

Returning allocated memory is not an option, since these functions have C linkage and callers have no reason to free the result. Requiring an output buffer would break the documented use of a null out, and C00_WidingStr64 has no parameter for one. Keeping the signatures and changing only where the text is stored leaves callers' source as it is.

I choose eight buffers per function. Five is the least that serves C00_JoinWideStrings, and eight leaves some room for a caller that already holds a result or two. With eight, a result survives the next seven calls of the same function that use library storage, and the eighth reuses its buffer. For nine successive C00_WidingStr64 calls on one thread, the first eight pointers are all different and the ninth equals the first. Today all nine are equal. The nested example gives "abcd" with length 4, whatever the evaluation order.

A buffer should be taken only when it is needed. In C00_StrToWide and C00_WideToStr the call to next() sits in the branch of the conditional expression that runs when out is null, so a conversion into a caller's buffer does not use up a turn. The early returns for a text that is already wide, or that needs no conversion, come before that point and take none either. The size passed to the conversion is still 200, 1024 or 64 units, so the place where a long text is cut does not move.

There are two consequences for callers. A pointer now refers to storage of the calling thread, so it must not be used after that thread ends, whereas the static arrays last until the library is unloaded. Code that keeps one pointer and expects later calls to refresh the text behind it would also see a difference. The callers I know of pass their own buffers to C00_StrToWide and C00_WideToStr, and the tests copy what C00_WidingStr64 returns into a std::u16string at once, so neither consequence affects them.

The memory cost is modest. The three sets take 3200, 8192 and 1024 bytes, so about 12 KB for each thread. The arrays and the index start at zero and the class has no destructor of its own, so nothing has to run when a thread ends. The comments that speak of a static buffer overwritten by each call become false and have to describe the new rule.

A test should hold two C00_WidingStr64 results together and compare both texts, then join five converted texts in one C00_JoinWideStrings call. The same check belongs on C00_StrToWide and C00_WideToStr with a null out. One more test should keep a result on one thread while a second thread makes more than eight calls, and then find the first text unchanged. I would not pin the exact count of eight, only that five results can be held at once.

@@ -11,11 +11,33 @@
 
 using tavro::text::boundedView;
 
-// The size of the static wide result used when no output buffer is passed.
+// The size of each wide result buffer used when no output buffer is passed.
 constexpr std::size_t kWideResultSize = 200;
-// The size of the static narrow result used when no output buffer is passed.
+// The size of each narrow result buffer used when no output buffer is passed.
 constexpr std::size_t kNarrowResultSize = 1024;
 constexpr std::size_t kWidingSize = 64;
+// How many results of one function stay readable together. C00_JoinWideStrings takes five texts
+// in one call, so fewer than five would not do.
+constexpr std::size_t kKeptResults = 8;
+
+// The result buffers of one function, handed out in turn. Each function keeps one such set per
+// thread, so a result stays as it is until the same thread has taken kKeptResults further buffers
+// from the set, or until that thread ends.
+template <class C, std::size_t Size>
+class ResultBuffers {
+public:
+    // The buffer for a new result: the one that was handed out longest ago.
+    C *next()
+    {
+        C *buffer = buffers_[next_];
+        next_ = (next_ + 1) % kKeptResults;
+        return buffer;
+    }
+
+private:
+    C buffers_[kKeptResults][Size] = {};
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -52,35 +74,38 @@
 TAVRO_API const char16_t *C00_StrToWide(char16_t *out, int32_t count, const void *text,
                                         TavroBool isWide)
 {
-    static char16_t result[kWideResultSize];
+    static thread_local ResultBuffers<char16_t, kWideResultSize> results;
     // For a text that is already wide, the same pointer is returned: nothing is copied and out is
     // not used.
     if (isWide)
         return static_cast<const char16_t *>(text);
-    // Without out, the conversion goes into a static 200-unit buffer that each such call
-    // overwrites.
+    // Without out, the conversion goes into one of the calling thread's 200-unit buffers, which
+    // such calls use in turn. With out, no buffer is taken.
     std::size_t size = out ? tavro::text::bufferSize(count) : kWideResultSize;
-    char16_t *target = out ? out : result;
+    char16_t *target = out ? out : results.next();
     tavro::core::toUtf16(boundedView(static_cast<const char *>(text)), target, size);
     return target;
 }
 
 TAVRO_API const char *C00_WideToStr(char *out, int32_t bytes, const void *wide, TavroBool convert)
 {
-    static char result[kNarrowResultSize];
+    static thread_local ResultBuffers<char, kNarrowResultSize> results;
     // Without conversion, the wide pointer is returned as is, only cast to char.
     if (!convert)
         return static_cast<const char *>(wide);
     std::size_t size = out ? tavro::text::bufferSize(bytes) : kNarrowResultSize;
-    char *target = out ? out : result;
+    // As in C00_StrToWide, only a call without out takes one of the thread's buffers.
+    char *target = out ? out : results.next();
     tavro::core::fromUtf16(boundedView(static_cast<const char16_t *>(wide)), target, size);
     return target;
 }
 
-// This always writes the same static 64-unit buffer, so each call overwrites the last result.
+// This always writes one of the calling thread's 64-unit buffers, which the calls use in turn, so
+// several results can be passed to one function together.
 TAVRO_API const char16_t *C00_WidingStr64(const char *text)
 {
-    static char16_t result[kWidingSize];
+    static thread_local ResultBuffers<char16_t, kWidingSize> results;
+    char16_t *result = results.next();
     tavro::core::toUtf16(boundedView(text), result, kWidingSize);
     return result;
 }
